A comparison names its other side by title or file name alone. When the open profile and the other side share a file name, as with a backup copy of site.kv9 kept in a different folder, both sides read the same and nobody can tell which is the old one. The same happens when an open profile is compared with its own file on disk to see what was edited. In these cases the name of the other side should also show its folder, or say that it is the saved version. Names that already differ should stay as they are.

Each comparison passes `show` a name for the other side. For another open profile this is `other.document().title()`, and the title of a document that has a file is its file name. For a file, both the image branch and the profile branch pass `name`, which is probably the bare file name of `path`. None of these calls looks at what the profile itself is called, so nothing notices when the two sides end up with the same name.

That coincidence is common, because a backup or a copy for another site usually keeps its file name and only the folder changes. Take a profile opened from /work/site.kv9 and compared with /backup/site.kv9. The present lines name the other side "site.kv9", which is also the title of the profile. The differences have a direction, old to new, so a user who cannot tell the sides apart can read every change backwards.

The second case is comparing an open profile with its own file, which is a natural way to review unsaved edits. With /work/site.kv9 on both sides the name is again "site.kv9" twice. Here the folder would not help, since it is the same folder. What distinguishes the other side is that it is the version on disk, so I name it "site.kv9 (saved)". In the backup case the new name is "site.kv9 (/backup)".

I only qualify the name when it equals the profile's title. Always adding the folder would be simpler, but it would lengthen every label, including those where "older.kv9" against "newer.kv9" is already clear. It would also change what existing comparisons display for no benefit. With the equality check, comparing a profile titled "newer.kv9" with /backup/older.kv9 still gives "older.kv9", exactly the bare file name.

For the folder I use the full absolute path in native separators, not just the last folder name. Two copies can sit in /a/2023/site.kv9 and /b/2023/site.kv9, and then "2023" alone would settle nothing. Working out the shortest distinguishing part of the path would need the profile's folder as a reference, and the label would only make sense to someone who remembers that folder. The full path can be long, but it stands on its own.

Open profiles and files need slightly different rules, so I give each its own small function. Only a file on disk can be called the saved version; another open profile may hold edits of its own, so that word would be wrong for it. An open profile without a file has an empty path, and there I keep the title, because `QFileInfo` would turn an empty path into a meaningless folder. `compareWithProfile` can also be called with the same window on both sides. That is a comparison of a profile with itself, so there is nothing to tell apart and the plain title stays.

To recognise the profile's own file I compare canonical paths, so a route through a linked folder still counts as the same file. A canonical path is empty when the file does not exist, and two empty results must not count as a match, hence the explicit `isEmpty` check. If the profile was never saved, or its file has since been deleted, its canonical path is empty, and a file with the same name simply gets its folder. The title check comes first, so a link with a different file name keeps its own name, which is already distinct.

Both names are built with the `arg` overload that takes all its values at once, or with a single value. That matters because file and folder names may contain a percent sign followed by a digit, and chained `arg` calls would replace text inside a name that was already inserted. The word "saved" goes through `CCompareCommand::tr`, so it stays in the translation context of the command. The folder form has no words in it and needs no translation.

The new code stays in this source file, in an unnamed namespace, and the signatures of the `compareWith` methods stay as they are. The name is only worked out when `show` is called, which for a profile file is after `OnOpenDocument` and the load-time rules have succeeded, so a file that fails to open never reaches it. The parameter is a plain string, so `show` needs no change for this, and the comparison window should take a longer one without trouble. Whether its layout copes well with a very long folder path still has to be checked.

A test should save one profile as site.kv9 in two folders, open one and compare it with the other through `compareWithFile`, then expect the other side's folder in the window's summary, provided the summary carries that name. A second case compares an open profile with its own path and expects the saved wording. Two open profiles with equal file names should show the folder through `compareWithProfile`. Finally, sides with different names, and a window compared with itself, should keep the plain name.

@@ -3,7 +3,9 @@
  * builds that side, and show compares the two with the language's decimal separator and opens a
  * comparison window. The other side is always passed first, as the old one, and the chosen profile
  * second, as the new one. A compare with the radio waits for the read's callback, so its window
- * comes later, and only if the profile's window still exists by then.
+ * comes later, and only if the profile's window still exists by then. An other side with the same
+ * file name as the profile is named with its folder, or as the saved version when it is the
+ * profile's own file, so that the two sides can be told apart.
  */
 #include "CompareCommand.h"
 
@@ -23,12 +25,55 @@
 #include "settings/ProductContext.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
 #include <cstring>
+
+namespace {
+
+// name followed by the full folder of the file at path: the last folder's name alone may be the
+// same for both sides.
+QString withFolder(const QString &name, const QString &path)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// Whether both paths lead to the same existing file, be it through links.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(otherPath).canonicalFilePath();
+}
+
+// What a comparison with profile calls the open profile other: its title, with the folder when
+// both have the same title. A profile without a file has no folder to show.
+QString profileSideName(CProfileWindow &profile, CProfileWindow &other)
+{
+    const QString title = other.document().title();
+    const QString path = other.document().path();
+    if (&other == &profile || path.isEmpty() || title != profile.document().title())
+        return title;
+    return withFolder(title, path);
+}
+
+// What a comparison with profile calls the file at path: its file name; when that is the
+// profile's title too, the profile's own file is marked as saved and any other gets its folder.
+QString fileSideName(CProfileWindow &profile, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name != profile.document().title())
+        return name;
+    if (isSameFile(path, profile.document().path()))
+        return CCompareCommand::tr("%1 (saved)").arg(name);
+    return withFolder(name, path);
+}
+
+} // namespace
 
 CCompareCommand::CCompareCommand(CMainFrame &frame, const CProductContext &context)
     : QObject(&frame)
@@ -82,7 +127,8 @@
 
 CComparisonWindow *CCompareCommand::compareWithProfile(CProfileWindow &profile, CProfileWindow &other)
 {
-    return show(profile, { &other.document().profile(), std::nullopt }, other.document().title());
+    return show(
+        profile, { &other.document().profile(), std::nullopt }, profileSideName(profile, other));
 }
 
 CComparisonWindow *CCompareCommand::compareWithFile(CProfileWindow &profile, const QString &path)
@@ -99,7 +145,7 @@
         ProfileComparison::ComparisonSide image;
         image.image.emplace();
         std::memcpy(&*image.image, bytes.constData(), sizeof(VirtualCP));
-        return show(profile, image, name);
+        return show(profile, image, fileSideName(profile, path));
     }
     // The profile as its window would show it: the window runs the model's rules on it.
     CVelaCPSDoc file(m_context, 0);
@@ -107,7 +153,7 @@
     // receives the list of differences, not the profile.
     if (!file.OnOpenDocument(path) || !file.profile().RunLoadTimeRules())
         return nullptr;
-    return show(profile, { &file.profile(), std::nullopt }, name);
+    return show(profile, { &file.profile(), std::nullopt }, fileSideName(profile, path));
 }
 
 void CCompareCommand::compareWithRadio(CProfileWindow &profile)
